The tests for a change of state religion should say more exactly when the income bonus is paid. Please cover a first change to a faith that the old religion does not list for the bonus, and a country that has lost one of its provinces beforehand. Also check that a refused change pays nothing and leaves the bonus available for the first real change.

The existing bonus test starts with an empty treasury and takes country 1 from r0 to r2, which r0 lists under income_bonus. Its comment gives the rule as 25 for province 1 and 25 for province 2. That is a single situation: the faith is listed and both provinces are still held. A handler that paid on the first change to any faith, or paid a flat sum of 50, would satisfy that step just as well.

The test for refused changes has a related gap. For 0, -1, 3 and 100000 it checks that the religion stays 0, that changedreligion stays unset and that badboy stays 0.0f, but it does not look at the treasury. If the handler paid the bonus before rejecting -1, all three checks would still pass. It also does not show whether a real change after those refusals still earns the bonus. That matters because these values can come from a peer, and a bad one should neither hand out money nor take away a later payment.

I want two short tests next to the existing bonus test, plus treasury checks in the refusal test. I prefer separate tests to a table of cases on one country, because the bonus belongs to the first change of a game. A table would have to undo that between cases, and I would have to assume that clearing changedreligion is enough. A fresh fixture per test avoids the assumption. The refusal test can keep its loop, because its purpose is that nothing changes between the values.

For the unlisted faith, country 1 turns from r0 to r1 as its first change. The expected treasury is 0.0f, and I also check that the religion is now 1, since otherwise a refused change would pass unnoticed. For the province count, I hand province 2 to country 2 before the change to r2. SetOwner moves a province between the countries' lists of owned provinces, so country 1 should receive 25.0f instead of 50.0f. Giving the province to another country is better than clearing its owner, because SetOwner is documented as never taking null. Country 2 starts with an empty treasury as well and must still have 0.0f afterwards, so the share for the lost province does not go to its new owner.

In the refusal test, the treasury starts at 0.0f and must still be 0.0f after each value, so -1 is now checked for money as well as for religion, date and badboy. After the loop, one change to 2 must bring the treasury to 50.0f, which shows that four refusals have not used up the first change. That step has to stay outside the loop, because a real change inside it would break the checks for the next value. The handler needs no change: the amounts follow from the stated rate of 25 per province, and the existing checks on refused values stay as they are.

@@ -129,6 +129,24 @@
     }
 }
 
+TEST_F(FaithTest, AFaithOutsideTheListPaysNoIncomeBonus) {
+    C(1).treasury = 0.0f;
+    // This is the first change of the game, but r0 does not list r1 under income_bonus.
+    ChangeReligion(1);
+    EXPECT_EQ(C(1).GetReligion(), 1);
+    EXPECT_FLOAT_EQ(C(1).treasury, 0.0f);
+}
+
+TEST_F(FaithTest, TheIncomeBonusCountsTheProvincesStillOwned) {
+    // Province 2 passes to country 2 before the change, so country 1 is paid for province 1 alone.
+    GetProvince(2)->SetOwner(&C(2));
+    C(1).treasury = 0.0f;
+    C(2).treasury = 0.0f;
+    ChangeReligion(2);
+    EXPECT_FLOAT_EQ(C(1).treasury, 25.0f) << "25 for the one province left";
+    EXPECT_FLOAT_EQ(C(2).treasury, 0.0f) << "the new owner has not changed its faith";
+}
+
 TEST_F(FaithTest, OnlyTheFirstChangeOfAGamePaysTheIncomeBonus) {
     C(1).treasury = 0.0f;
     // r0 lists r2 under income_bonus, so this step pays 25 for province 1 and 25 for province 2.
@@ -142,6 +160,7 @@
 }
 
 TEST_F(FaithTest, AChangeIntoTheSameOrAnUnknownReligionDoesNothing) {
+    C(1).treasury = 0.0f;
     // 0 is the religion country 1 already has; -1 and 3 lie just outside the valid range of 0 to
     // 2.
     for (const std::int32_t religion : {0, -1, 3, 100000}) {
@@ -150,7 +169,13 @@
         EXPECT_EQ(C(1).GetReligion(), 0);
         EXPECT_EQ(C(1).changedreligion, GameDate{});
         EXPECT_FLOAT_EQ(C(1).badboy, 0.0f);
-    }
+        EXPECT_FLOAT_EQ(C(1).treasury, 0.0f);
+    }
+    // A refused change does not count as the first of the game: the next real one, from r0 to r2,
+    // still pays 25 for each of the two provinces.
+    ChangeReligion(2);
+    EXPECT_EQ(C(1).GetReligion(), 2);
+    EXPECT_FLOAT_EQ(C(1).treasury, 50.0f) << "the bonus is not used up by refusals";
 }
 
 TEST_F(FaithTest, NewTolerancesComeFromTheEvent) {
